The fuzz target for the fast tag search plants the chosen text in a title frame as little-endian UTF-16 only, and only as typed. The search also promises to find code-page bytes, UTF-8 and big-endian UTF-16 in an ID3v2 tag, with letter case folded. A miss in one of those encodings, or in the other case, passes unnoticed when both ways of preparing the text miss alike. The target should plant those encodings and the upper and lower case as well, at the start of the tag and behind a large cover, and abort when the search misses one.

The target has two kinds of check today. The first compares two searches over the raw input, one prepared from code-page bytes and one from the same text in UTF-8, and aborts if they disagree. The second builds a file in which the text certainly occurs and aborts if the search says no. Only the second kind can catch a miss that both searches share, because the comparison is satisfied when both return false.

That second kind is narrow. `planted` starts with the byte 0x01 and then takes each code point low byte first, so it holds little-endian UTF-16 and nothing else. It is built from the text as typed, so a search that lost its case folding would still pass. The interface of `TFastTAGSearch` promises more: code-page bytes, UTF-8 and UTF-16 of either byte order in the ID3v2 tag, with each character in both case forms where the code page has it. A random input rarely contains its own text in one of those other forms, so I want to plant them on purpose.

Take page 1251 and the one-byte text 0xC6, which is the letter Ж, U+0416. The present lines plant the bytes 01 16 04 and write two files, one with the title first and one with it behind the cover. The new lines also plant 00 C6, 02 04 16 and 03 D0 96. The lower-case form is the byte 0xE6, U+0436, so they add 00 E6, 01 36 04, 02 04 36 and 03 D0 B6. The upper-case form equals the text and is not planted twice. That makes eight contents and sixteen files, and each of them must be found.

Not every text can take the whole set. A double-byte page such as 932 can receive a lone lead byte, say 0x85, and what the conversion cannot represent becomes a question mark. The existing UTF-16 check already covers such texts, so I keep it for them and add the big-endian order and the raw bytes. For 0x85 the contents should be 00 85, 01 3F 00 and 02 00 3F. I leave UTF-8 out there, because the UTF-8 of that text is a plain question mark, and the search may reasonably treat an ASCII-only text as already covered by its code-page form.

The case forms need the same condition. `Upper` and `Lower` work on code-page bytes and pass double-byte characters through unchanged. In an ill-formed sequence, though, they could pair the bytes differently from `ToUtf8`, and a changed letter could then decode as part of another character. The target would abort although the search is right. When `FromUtf8` gives the text back exactly, the conversion has lost nothing and this cannot reasonably happen. The present code already makes that comparison before it prepares `unicode`, so I keep its result in `exact` and use it for all three decisions.

The third decision is which searches to ask. Only `bytes` is asked about the planted files now. When `exact` is true, `unicode` is prepared too and must find the same files, so I ask both. When it is false, `unicode` has no text, and it must not be called.

I considered letting spare values of the first input byte pick one encoding and one case form per run, which would be cheaper. But the little-endian check would then run only for some inputs, and that weakens what exists. Running the full set costs at most twelve contents and twenty-four files per input, against two files now. Skipping a case form equal to the text reduces that for digits, punctuation and texts in a single case. The scratch folder is in memory where the system has one, so I accept the slower runs.

The two positions stay as they are, because they probably reach different code. A title at the start of the tag falls in the first 64 KiB buffer, while the 70000-byte cover pushes it past that buffer, where the search goes on frame by frame. The input still follows the title in both files, cut to 60000 bytes in the first. The early return for code points from 0x10000 up also stays, since these pages should not produce any.

No separate test is needed, as the target is itself the test. It should pin down that a missed encoding or a missed case form aborts in either position. The choice of page, text and file from the input bytes does not change, so existing corpus inputs keep their meaning. The comment at the top names only UTF-16 for the planted text and has to describe the wider promise.

@@ -1,11 +1,13 @@
 // The fast tag search over a file holding the input. The first bytes choose a code page and a
 // text, the rest is the file. The text prepared as code-page bytes and as its UTF-8 must find
-// the same files, and its UTF-16 in a title frame before the input is always found, also
-// behind a large cover.
+// the same files. Planted in a title frame before the input, the text is always found: as
+// code-page bytes and as UTF-16 of either byte order, and where the code page holds it without
+// loss also as UTF-8 and in upper and lower case; all of them also behind a large cover.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "FastTagSearch.h"
@@ -48,19 +50,32 @@
     bytes.Prepare(text);
     const bool found = bytes.FileContains(path);
     const std::string utf8 = cp.ToUtf8(text);
-    if (cp.FromUtf8(utf8) == text) {
+    const bool exact = cp.FromUtf8(utf8) == text;
+    if (exact) {
         unicode.Prepare(text, utf8);
         if (unicode.FileContains(path) != found)
             std::abort();
     }
 
-    // The text in a UTF-16 title frame at the start of a tag that then holds the input.
-    std::string planted = "\x01";
-    for (const char32_t ch : CodePage::Utf8ToCodePoints(utf8)) {
-        if (ch >= 0x10000)
-            return 0;
-        planted += static_cast<char>(ch & 0xFF);
-        planted += static_cast<char>(ch >> 8);
+    // The text, and its case forms where the code page holds it without loss, as contents of
+    // a text frame: the byte of the encoding, then the text in that encoding.
+    std::vector<std::string> spellings = {text}, planted;
+    for (const std::string& cased : {cp.Upper(text), cp.Lower(text)})
+        if (exact && cased != text)
+            spellings.push_back(cased);
+    for (const std::string& spelling : spellings) {
+        const std::string spelledUtf8 = cp.ToUtf8(spelling);
+        std::string little = "\x01", big = "\x02";
+        for (const char32_t ch : CodePage::Utf8ToCodePoints(spelledUtf8)) {
+            if (ch >= 0x10000)
+                return 0;
+            const char low = static_cast<char>(ch & 0xFF), high = static_cast<char>(ch >> 8);
+            little += {low, high};
+            big += {high, low};
+        }
+        planted.insert(planted.end(), {std::string(1, '\0') + spelling, little, big});
+        if (exact)
+            planted.push_back("\x03" + spelledUtf8);
     }
     const auto frame = [](const char* id, const std::string& content) {
         return id + BigEndian32(static_cast<uint32_t>(content.size())) + std::string(2, '\0') +
@@ -70,13 +85,17 @@
         return "ID3\x03" + std::string(2, '\0') + SyncSafe(static_cast<uint32_t>(body.size())) +
                body;
     };
-    fuzzfile::Write(path, tag(frame("TIT2", planted) + file.substr(0, 60000)));
-    if (!bytes.FileContains(path))
-        std::abort();
-    // The same behind a cover that takes the whole first buffer, the input's frames after it.
     static const std::string cover(70000, '\xAB');
-    fuzzfile::Write(path, tag(frame("APIC", cover) + frame("TIT2", planted) + file));
-    if (!bytes.FileContains(path))
-        std::abort();
+    for (const std::string& content : planted) {
+        const std::string title = frame("TIT2", content);
+        // At the start of a tag that then holds the input, and the same behind a cover that
+        // takes the whole first buffer.
+        for (const std::string& body :
+             {title + file.substr(0, 60000), frame("APIC", cover) + title + file}) {
+            fuzzfile::Write(path, tag(body));
+            if (!bytes.FileContains(path) || (exact && !unicode.FileContains(path)))
+                std::abort();
+        }
+    }
     return 0;
 }
